If the application bundle exists but its monitor cannot be started, for example because the process has run out of file descriptors, AppBundleObserver stays blind for good. This can happen at the first start, or when the monitor is moved to a replaced bundle folder. A later deletion of the bundle is then missed and the completion does not run. The observer should recover without outside help: keep trying, less and less often, while the bundle is there, and run the completion if it turns out to be deleted meanwhile. Starting on a bundle path that does not exist should behave as today.

The observer only learns about a deletion through a running DirectoryMonitor, and arm returns whether that monitor started. In start the result goes into the "with result: " log text and is not used for anything else. In the loop of handleChange the result of arm is discarded. A monitor that did not start reports nothing, so in both places one failed open can end the observation while the bundle is still on disk.

Take a bundle at /Applications/Example.app and a process that has no free descriptor for the first five seconds after the start. Under the present lines arm returns false, the log ends in "with result: false", and the function returns. When descriptors become available again, nobody tries a second time. If the user deletes the bundle a minute later, the completion stays silent, although that deletion is the one thing it exists to report.

The replacement case is similar but a little noisier. When arm fails there and the folder still exists, the monitor has no watched node, so the loop condition still holds and the loop goes round again at once. It makes eight attempts in immediate succession, reaches rearms == kMaxRearms and returns. The comment at that point counts on the latest replacement bringing another check, but that only holds if the last monitor is running. After eight failures it is not, so no further check comes.

The remedy is a delayed retry on the observer's own queue. DirectoryMonitor documents that after a failed open it stays stopped and that a later startMonitoring() tries again, so the same monitor can be reused. The retry needs the queue, the current monitor and the change notice, and all three are public members of AppBundleObserver. A local helper, retryLater, can therefore do the work and the class interface stays as it is. asyncAfter does not occupy the serial queue while it waits, whereas a sleep inside the block would hold up a later startMonitoring.

I considered keeping the eight immediate attempts and scheduling a retry only after them. A lack of descriptors or of permission will most likely not clear up within microseconds, and each failed open writes an error line. So one failure on a bundle that still exists goes straight to the delayed retry. The immediate repetition remains for the case it is meant for, a folder that keeps being replaced while the monitors do start. The comment at the limit then becomes accurate, because a failed start leaves the loop earlier.

The first delay is one second, and it doubles with each failure up to thirty seconds. In the example with five seconds of shortage, the attempts come about 1, 3 and 7 seconds after the start; the first two fail and the third succeeds. A permanent failure settles at one attempt every thirty seconds, which keeps the log readable. The price is that a deletion during such a failure may be noticed up to about thirty seconds late, which is still far better than not at all.

Each retry first looks at the path with nodeAt. If the bundle is gone, opening it makes no sense, and the retry hands over to directoryMonitorDidObserveChange, whose check stops the monitor and runs the completion. If the bundle is there and the monitor starts, the retry calls the same method, because the folder may have been deleted or replaced just before the monitor was armed. If the shortage lasts and the user deletes the bundle two seconds after the failed start, the attempt at about three seconds finds no node and the completion runs.

A pending retry must not outlive its reason. It holds the observer and the monitor weakly, like the other queued work, so releasing the observer turns it into a no-op. A new startMonitoring replaces the current monitor, and so does another check that re-arms. The retry therefore also compares its monitor with directoryMonitor() and returns when they differ. The weak pointer alone would not be enough: if someone else still held the old monitor, the retry could start a monitor that the observer no longer owns, and a running monitor keeps itself alive.

In start I schedule the retry only when nodeAt finds something at the path. A start on a missing bundle logs its false result and does nothing further today, and callers may depend on that, so I leave it alone. The existing log texts do not change either. The only new one is an info line when a retry succeeds, so that an earlier "with result: false" does not remain the last word on that path.

A test should make the open fail while the folder exists, probably by exhausting the descriptor limit, start the observer, release the descriptors, wait a little over the first delay, and then expect the monitor to be running and a deletion to fire the completion once. A second test should delete the folder during the shortage and expect the completion from the next retry. A third should call startMonitoring again while a retry is pending and check that only the new completion runs. Starting on a missing path should still leave the completion uncalled.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "Tovik/Logger/Logger.h"
@@ -14,12 +15,42 @@
 // replaced before it leaves the rest to the next report.
 constexpr int kMaxRearms = 8;
 
+// How long to wait before trying again to watch a bundle that is there but
+// whose monitor failed to start: the first wait, and the longest one after
+// doubling it with each further failure.
+constexpr double kFirstRetrySeconds = 1.0;
+constexpr double kMaxRetrySeconds = 30.0;
+
 // The node at path, if any item is there (the file manager's existence test:
 // follows symbolic links, any kind of item).
 std::optional<Tovik::DirectoryMonitor::Node> nodeAt(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::nullopt;
     return Tovik::DirectoryMonitor::Node{info.st_dev, info.st_ino};
+}
+
+// Tries again, after delay seconds, to start the observer's current monitor,
+// and keeps trying while the bundle is there and the start fails. Call it on
+// the observer's queue only.
+void retryLater(const std::shared_ptr<AppBundleObserver>& observer, double delay) {
+    std::weak_ptr<Tovik::DirectoryMonitor> current = observer->directoryMonitor();
+    observer->queue().asyncAfter(delay, [weakSelf = std::weak_ptr<AppBundleObserver>(observer),
+                                         weakMonitor = std::move(current), delay] {
+        const auto self = weakSelf.lock();
+        const auto monitor = weakMonitor.lock();
+        // A new start or another check may have replaced the monitor meanwhile.
+        if (!self || !monitor || self->directoryMonitor() != monitor) return;
+        if (nodeAt(monitor->path())) {
+            if (!monitor->startMonitoring()) {
+                retryLater(self, std::min(delay * 2, kMaxRetrySeconds));
+                return;
+            }
+            TLOG_INFO("retryLater(_:_:)", "Removal observer started after retry for path: " + monitor->path());
+        }
+        // The bundle is gone, or may have been deleted or replaced before the
+        // monitor was armed: the usual check finds out.
+        self->directoryMonitorDidObserveChange(monitor);
+    });
 }
 
 void logMonitorGone() {
@@ -72,6 +103,8 @@
     const bool result = arm(bundlePath);
     TLOG_INFO("startMonitoring(completion:)", "Start removal observer for path: " + bundlePath + " and bundle: " +
                                                   appBundleId_ + " with result: " + (result ? "true" : "false"));
+    // A monitor that did not start would never report the bundle's deletion.
+    if (!result && nodeAt(bundlePath)) retryLater(shared_from_this(), kFirstRetrySeconds);
 }
 
 void AppBundleObserver::handleChange(const std::weak_ptr<Tovik::DirectoryMonitor>& reporter) {
@@ -94,13 +127,18 @@
         // now, and look again, since it may have been replaced or deleted
         // before the new monitor was armed.
         for (int rearms = 0; node && directoryMonitor_->watchedNode() != node; ++rearms) {
-            // Still being replaced after several tries: stop here. If the
-            // last monitor was armed before the latest replacement, that
-            // replacement brings another check.
+            // Still being replaced after several tries: stop here. The last
+            // monitor did start; if it was armed before the latest
+            // replacement, that replacement brings another check.
             if (rearms == kMaxRearms) return;
             disarm();
-            arm(bundlePath);
+            const bool armed = arm(bundlePath);
             node = nodeAt(bundlePath);
+            if (node && !armed) {
+                // Another try at once would most likely fail the same way.
+                retryLater(shared_from_this(), kFirstRetrySeconds);
+                return;
+            }
         }
         if (node) return;
     }
